The runtime XML tests mostly look at one node at a time, so a tree with extra, missing or misplaced nodes can pass. The round-trip test is the clearest case: it claims that parsed documents write back to the same tree, but it only compares written text with written text, so a writer that dropped attributes would go unnoticed. We want the parsing, building, writing and file tests to also compare complete trees: nesting, order, kinds, prefixes, names, attributes and texts. The round trip should hold under several indent and empty-tag settings. Existing checks must stay.

The test that interests me most is ParsedDocumentsWriteBackToTheSameTree, because its name promises more than its checks deliver. It loads a fixture, writes it into `first`, loads `first` and expects the second write to equal `first`. Nothing in that loop compares the reloaded tree with the tree that came from the fixture itself. The check proves that the writer's output is stable, which is useful, but stability is not the same as completeness.

A concrete input shows the gap. The second fixture starts with `<Skin Version="2">`. Suppose the writer lost attributes and produced `<Skin>`. The reload would give a Skin without attributes, the second write would again produce `<Skin>`, and the comparison would succeed. With a description of the tree taken before the first write, the root reads `Skin [Version="2"]` before and `Skin` after, so the same fault fails at once.

The same pattern occurs elsewhere in smaller form. The deep-nesting test ends by asking whether the path `b` yields `y`, but a path's first component is looked for among the top-level nodes and their children. A `b` wrongly placed inside the outermost `a` would therefore still be found. The Windows line-break test reads only `A.B`, and the file test only asks that `Outer.Inner` exists in the loaded document. Each of these answers is right for a correct tree, but also for some incorrect ones.

What all these tests need is one way to state a whole tree. I add two helpers to the fixture. `describe` takes a node and appends one line for it, for everything below it and for its following siblings. `outline` finds a root by name and returns those lines as one string. A line holds two spaces per level, a `?` or `!` for instructions and declarations, the prefix and name, the attributes in brackets and the raw text in quotes. A failing comparison then shows two readable trees instead of a single mismatching value.

The nearest alternative is `XML_List`, which already lists every node. I do not build on it because it prints to the debug log, so the tests would depend on its column layout, and a tree comparison would have to be pieced together from captured prints. Using `XML_FirstChild`, `XML_NextSibling`, `XML_GetNode` and `XML_GetKind` has a second advantage: the checks exercise the walking functions on every shape of tree the tests produce. Comparing through `XML_Write` is no substitute either, since the writer is one of the parts being judged.

The interface has no call that returns the root, so `outline` needs the root's name and uses `XML_Find` from the top. A shallower match wins there, which makes the name `a` safe even for the document with 256 nested `a` elements. The limit of this approach is that a top-level node standing before the named one would not be described. The callers therefore always name the first node of the document, which for documents with an instruction or declaration is `xml` or `DOCTYPE`. The walk loops over siblings and recurses only into children, so its recursion depth follows the nesting, which the parser limits for loaded documents.

Whitespace needs a decision. The writer puts line breaks and indentation between elements, and these come back as whitespace between tags on reload. I leave a text made only of blanks, tabs, CR and LF out of the line, and I treat null and empty strings alike for prefixes, attributes and texts. Otherwise the comparison could report the indentation as a difference. A text with any other character is shown as it stands, including surrounding blanks if the parser ever left some.

For parsing I add a table of documents with their full expected trees. It covers the sample application document, neighbouring top-level elements, repeated names, an abandoned tag, unmatched end tags, elements that stay open, CDATA, `<br>`, a declaration and prefixes. For `<A>x<B<C>y</C></A>` the expected result is `A "x<B"` with `C "y"` below it. That states in one place that the abandoned `B` leaves no node behind, which a lookup of `A.C` alone does not say.

I leave one tempting case out of that table. In `<A></B>t</A>` the unmatched end tag opens a B, and the full tree then depends on how the final end tag behaves while B is still open. The header does not spell that out, so I use `<a></b></c>` instead, where the documented rule that an unmatched end tag opens an element gives a plain chain of three levels.

The round-trip test keeps its byte-for-byte check and gains the tree comparison before it. It also runs each fixture with four combinations of indent and empty-tag style, because `<Image />` and `<Image></Image>` should mean the same node. I set both options before each write instead of relying on a load to preserve them, since that is a separate question. A third fixture brings a declaration, a prefix and a single-quoted attribute, none of which the two present fixtures contain.

The sample document is built by calls, not parsed, so I state its tree once and check it twice. It is checked right after building, and again after loading the expected text of each output variant. That ties the builder, the writer and the parser to one description. For texts set by callers, the tree before writing is compared with the tree after the reload. An element smuggled in by markup inside a text then shows up wherever it lands, not only under the path `File.Injected`.

For `XML_AddElement` I add two children under B, which is not the root, and pin their order, since a given parent should receive new elements as its last child. After each refused name the tree has to be what it was before the call. The present loop checks the return value and the message, but a refusal that still attached a node would pass it. The header describes the call as returning 0 for such a name, and leaving the tree alone is the only sensible reading of a refusal.

In the random-markup test I add a walk from each found `a`, but no comparison with the reloaded tree. Arbitrary fragments can produce names or texts that need not survive a write in the same shape, and the test promises usability, not fidelity. The walk still reads every string of the nodes it reaches, which is what the sanitizer build is there to watch. The inputs are short, so describing overlapping parts of a tree more than once costs little.

No existing check goes away, and all the expectations come from the header's rules or from results that the present tests already pin down. The only new include is `<cstring>`, for `strspn`. The opening comment of the file gets a sentence about the tree rendering, so that someone adding a test knows it is there. If a later change moves a node, the failure should then show the whole tree on both sides.

@@ -4,12 +4,15 @@
  * depth, and read through attributes and decoded texts. Texts are encoded before writing, and the
  * tree is written back within a size estimate. XMLTest creates one document per test and deletes
  * it afterwards, and its helpers wrap the usual call sequences so most tests read as tables of
- * inputs and expected results. Each load replaces the document's previous tree, so table-driven
+ * inputs and expected results. The outline helper renders a tree with one line per node, so a test
+ * can compare everything a document holds at once, where a path lookup sees a single node.
+ * Each load replaces the document's previous tree, so table-driven
  * tests reuse one document across cases. LogCapture lets tests count printed diagnostics, and
  * XMLFileTest adds a per-process temporary folder that is removed on teardown.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +58,40 @@
         // sought name when nothing matches, returning null in that case.
         EXPECT_EQ(XML_Find(doc, name, XML_ANY_DEPTH, 0, nullptr, &node), 1) << name;
         return node;
+    }
+    // Appends one line for the node, for everything below it and for its following siblings. A line
+    // holds two spaces per level, '?' for an instruction or '!' for a declaration, the prefix and
+    // name, the attributes in brackets and the raw text in quotes; parts the node lacks are left
+    // out. A text of nothing but whitespace counts as none, because the line breaks and the
+    // indentation the writer puts between elements are not content.
+    void describe(XML* document, XMLNode* node, int depth, std::string& lines) {
+        while (node) {
+            const char *prefix = nullptr, *name = nullptr, *attributes = nullptr, *text = nullptr;
+            int kind = 0;
+            EXPECT_EQ(XML_GetNode(document, node, &prefix, &name, &attributes, &text), 1);
+            XML_GetKind(document, node, &kind);
+            lines += std::string(2 * depth, ' ');
+            if (kind == XMLNODE_INSTRUCTION) lines += "?";
+            if (kind == XMLNODE_DECLARATION) lines += "!";
+            if (prefix && *prefix) lines += std::string(prefix) + ":";
+            lines += name ? name : "<null>";
+            if (attributes && *attributes) lines += " [" + std::string(attributes) + "]";
+            if (text && text[strspn(text, " \t\r\n")]) lines += " \"" + std::string(text) + "\"";
+            lines += "\n";
+            XMLNode *child = nullptr, *next = nullptr;
+            if (XML_FirstChild(document, node, &child) == 1)
+                describe(document, child, depth + 1, lines);
+            node = XML_NextSibling(document, node, &next) == 1 ? next : nullptr;
+        }
+    }
+    // The whole tree as text. The interface has no call for the root, so the caller names the
+    // document's first node; a top-level node standing before it would not be described.
+    std::string outline(XML* document, const char* root) {
+        XMLNode* node = nullptr;
+        EXPECT_EQ(XML_Find(document, root, XML_ANY_DEPTH, 0, nullptr, &node), 1) << root;
+        std::string lines;
+        describe(document, node, 0, lines);
+        return lines;
     }
     std::string written() {
         // The length starts at -1 so a write that never reports a length cannot pass the strlen
@@ -146,6 +183,82 @@
     }
 }
 
+TEST_F(XMLTest, ParsesDocumentsIntoWholeTrees) {
+    // A path lookup says nothing about nodes that should not be there or that hang in the wrong
+    // place, so these cases state every node of the document.
+    const struct {
+        const char* document;
+        const char* root; // the first node of the document
+        const char* tree;
+    } cases[] = {
+        // Everything after an instruction becomes its children.
+        {Application, "xml",
+         "?xml [version=\"1.0\"]\n"
+         "  Application\n"
+         "    User\n"
+         "      Torrent \"a.torrent\"\n"
+         "      Port \"6881\"\n"
+         "    Option\n"
+         "      Port \"99\"\n"},
+        // Two elements side by side at the top.
+        {"<A><B>1</B></A><C><B>2</B></C>", "A",
+         "A\n"
+         "  B \"1\"\n"
+         "C\n"
+         "  B \"2\"\n"},
+        // The same name at several depths, in text order.
+        {"<?xml?><R><A><K>deep</K></A><K>shallow</K><K>second</K></R>", "xml",
+         "?xml\n"
+         "  R\n"
+         "    A\n"
+         "      K \"deep\"\n"
+         "    K \"shallow\"\n"
+         "    K \"second\"\n"},
+        // The first end tag closes the inner element only.
+        {"<A><A>inner</A></A>", "A",
+         "A\n"
+         "  A \"inner\"\n"},
+        // Text after a short empty tag belongs to that element, which still holds no children.
+        {"<A><Flag/>after<B>b</B></A>", "A",
+         "A\n"
+         "  Flag \"after\"\n"
+         "  B \"b\"\n"},
+        // An abandoned tag stays in the text and leaves no node of its own.
+        {"<A>x<B<C>y</C></A>", "A",
+         "A \"x<B\"\n"
+         "  C \"y\"\n"},
+        // Each unmatched end tag opens an element inside the one before.
+        {"<a></b></c>", "a",
+         "a\n"
+         "  b\n"
+         "    c\n"},
+        // Elements left open at the end stay open.
+        {"<A><B><C>", "A",
+         "A\n"
+         "  B\n"
+         "    C\n"},
+        // Markup inside CDATA and line breaks give no nodes.
+        {"<A><![CDATA[<x> & </y>]]></A><B>line<br>two</B>", "A",
+         "A \"<![CDATA[<x> & </y>]]>\"\n"
+         "B \"line<br>two\"\n"},
+        // A declaration holds what follows it, and prefixes are kept apart from the names.
+        {"<!DOCTYPE x><s:Envelope a=\"1\"><s:Body>\n"
+         "<u:Go xmlns:u=\"urn:x\"><Port>80</Port></u:Go>"
+         "<Empty b='2'/></s:Body></s:Envelope>",
+         "DOCTYPE",
+         "!DOCTYPE [x]\n"
+         "  s:Envelope [a=\"1\"]\n"
+         "    s:Body\n"
+         "      u:Go [xmlns:u=\"urn:x\"]\n"
+         "        Port \"80\"\n"
+         "      Empty [b='2']\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(XML_LoadString(doc, c.document), 1);
+        EXPECT_EQ(outline(doc, c.root), c.tree) << c.document;
+    }
+}
+
 TEST_F(XMLTest, SplitsTagsIntoKindPrefixNameAndAttributes) {
     const struct {
         const char* document;
@@ -326,6 +439,12 @@
                                       .c_str()),
               1);
     EXPECT_EQ(textAt("b"), "y");
+    // The path would also find b as a child of the outermost a. The whole tree shows that every a
+    // was closed: b stands beside the outermost one.
+    std::string nested;
+    for (int level = 0; level < XML_MAX_DEPTH; level++)
+        nested += std::string(2 * level, ' ') + (level == XML_MAX_DEPTH - 1 ? "a \"x\"\n" : "a\n");
+    EXPECT_EQ(outline(doc, "a"), nested + "b \"y\"\n");
 }
 
 TEST_F(XMLTest, RefusesDocumentsWithTooManyNodes) {
@@ -372,6 +491,12 @@
             // access under the sanitizer matters here.
             if (raw) XML_Decode(raw, value, sizeof value);
             XML_GetAttribute(doc, node, "b", value, sizeof value);
+            // Walks on from the match through children and siblings and reads every string on the
+            // way. The trees of such fragments need not survive a write unchanged, so they are not
+            // compared.
+            std::string walked;
+            describe(doc, node, 0, walked);
+            EXPECT_FALSE(walked.empty()) << text;
         }
         XML_FindPath(doc, "a.b.a", &node);
         // The writer's own output must load again and write within its estimate.
@@ -477,6 +602,12 @@
 
 TEST_F(XMLTest, WritesTheSampleDocumentExactly) {
     buildSample();
+    // The tree as built by the calls, before any text is written from it.
+    const std::string tree = "?xml [version=\"1.0\"]\n"
+                             "  Outer\n"
+                             "    Inner \"42\"\n"
+                             "    Flag\n";
+    EXPECT_EQ(outline(doc, "xml"), tree);
     // The defaults are an indent of four spaces and short empty tags with a space before "/>".
     EXPECT_EQ(written(), "<?xml version=\"1.0\"?>\n"
                          "<Outer>\n"
@@ -502,6 +633,12 @@
     XML_SetIndent(doc, 100);
     EXPECT_NE(written().find("\n" + std::string(70, ' ') + "<Inner>"), std::string::npos);
     EXPECT_EQ(written().find(std::string(71, ' ')), std::string::npos);
+    // However it is laid out, the text parses into the tree that was built. These loads replace the
+    // built document, so they come last.
+    for (const auto& v : variants) {
+        ASSERT_EQ(XML_LoadString(doc, v.expected), 1);
+        EXPECT_EQ(outline(doc, "xml"), tree) << v.expected;
+    }
 }
 
 TEST_F(XMLTest, WritesParsedPrefixesAttributesAndDeclarations) {
@@ -555,18 +692,39 @@
 }
 
 TEST_F(XMLTest, ParsedDocumentsWriteBackToTheSameTree) {
-    const char* fixtures[] = {
-        Application,
-        "<Skin Version=\"2\"><Dialog Name=\"Main\" Width=300><Text Id=\"t\">Tom &amp; Jerry</Text>"
-        "<Image/></Dialog><!-- note --><Script>run<br>again</Script></Skin>",
-    };
-    for (const char* fixture : fixtures) {
-        ASSERT_EQ(XML_LoadString(doc, fixture), 1);
-        std::string first = written();
-        // Writing the reloaded output must reproduce it byte for byte, so writer output is a fixed
-        // point of load and write.
-        ASSERT_EQ(XML_LoadString(doc, first.c_str()), 1);
-        EXPECT_EQ(written(), first);
+    const struct {
+        const char* document;
+        const char* root; // the first node of the document
+    } fixtures[] = {
+        {Application, "xml"},
+        {"<Skin Version=\"2\"><Dialog Name=\"Main\" Width=300><Text Id=\"t\">Tom &amp; Jerry</Text>"
+         "<Image/></Dialog><!-- note --><Script>run<br>again</Script></Skin>",
+         "Skin"},
+        {"<!DOCTYPE x><a:List Kind='x'><a:Item>1</a:Item><Item/></a:List>", "DOCTYPE"},
+    };
+    const struct {
+        int indent, shortEmpty;
+    } settings[] = {{4, 1}, {4, 0}, {2, 1}, {0, 0}};
+    for (const auto& fixture : fixtures) {
+        for (const auto& s : settings) {
+            // Both settings are made before every write, so the test does not depend on a load
+            // keeping them.
+            const auto writtenAsSet = [&] {
+                XML_SetIndent(doc, s.indent);
+                XML_SetShortEmpty(doc, s.shortEmpty);
+                return written();
+            };
+            ASSERT_EQ(XML_LoadString(doc, fixture.document), 1);
+            const std::string tree = outline(doc, fixture.root);
+            const std::string first = writtenAsSet();
+            ASSERT_EQ(XML_LoadString(doc, first.c_str()), 1);
+            // The tree is compared with the one from the fixture: whatever the writer lost the
+            // first time would be missing from both written texts alike.
+            EXPECT_EQ(outline(doc, fixture.root), tree) << first;
+            // Writing the reloaded output must reproduce it byte for byte, so writer output is a
+            // fixed point of load and write.
+            EXPECT_EQ(writtenAsSet(), first);
+        }
     }
     // A document may be loaded from text that it holds itself.
     void* own = nullptr;
@@ -597,7 +755,11 @@
         // back the same bytes.
         XMLNode* name = add(add(nullptr, nullptr, "File"), nullptr, "Name", text.c_str());
         XML_SetAttributes(doc, name, "Include=\"1\"");
+        const std::string built = outline(doc, "File");
         ASSERT_EQ(XML_LoadString(doc, written().c_str()), 1);
+        // The reload gives the two built nodes with the same attributes and raw text, and no
+        // further node anywhere.
+        EXPECT_EQ(outline(doc, "File"), built);
         XMLNode* node = nullptr;
         ASSERT_EQ(XML_FindPath(doc, "File.Name", &node), 1);
         const char* raw = nullptr;
@@ -659,6 +821,16 @@
     // AfterB is placed directly after B, before the C added earlier.
     add(root, b, "AfterB");
     EXPECT_EQ(written(), "<Root>\n    <B />\n    <AfterB />\n    <C />\n</Root>\n");
+    // A parent below the root takes new elements as its last child, too.
+    add(b, nullptr, "First");
+    add(b, nullptr, "Second");
+    const std::string tree = "Root\n"
+                             "  B\n"
+                             "    First\n"
+                             "    Second\n"
+                             "  AfterB\n"
+                             "  C\n";
+    EXPECT_EQ(outline(doc, "Root"), tree);
     // An empty name, whitespace, markup characters, a leading ? or !, '=' and quotes are each
     // refused with one log line.
     for (const char* bad : {"", "a b", "a>b", "a<b", "a/b", "?pi", "!decl", "a=b", "a\"b"}) {
@@ -666,6 +838,7 @@
         XMLNode* node = nullptr;
         EXPECT_EQ(XML_AddElement(doc, root, nullptr, bad, &node), 0) << bad;
         EXPECT_EQ(log.printsWith("Invalid element name"), 1);
+        EXPECT_EQ(outline(doc, "Root"), tree) << "a refused name adds no node: " << bad;
     }
 }
 
@@ -704,6 +877,8 @@
     EXPECT_EQ(log.printsWith("XML-overall ["), 1);
     XMLNode* inner = nullptr;
     ASSERT_EQ(XML_FindPath(loaded, "Outer.Inner", &inner), 1);
+    // The file carries the complete tree, not just the node looked up above.
+    EXPECT_EQ(outline(loaded, "xml"), outline(doc, "xml"));
     char buffer[400];
     ASSERT_EQ(XML_GetPath(loaded, buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer, path);
@@ -720,6 +895,10 @@
     // Carriage returns are gone from the raw text while the line feed stays, and the indentation
     // around B is trimmed.
     EXPECT_EQ(textAt("A.B"), "one\ntwo");
+    // The line breaks between the tags add neither nodes nor visible text.
+    EXPECT_EQ(outline(doc, "xml"), "?xml\n"
+                                   "  A\n"
+                                   "    B \"one\ntwo\"\n");
 }
 
 TEST_F(XMLFileTest, RefusesMissingFilesAndPathsTooLong) {
